The named level file dialog handles saving and loading in one function steered by a `saving` flag. That function asks for the drive and name, does the disk work and repeats it after a disk error. The pad's letters have to be switched off by hand halfway through so that Retry and Abort work as buttons. Please separate the questions from the disk work, so that saving and loading each read as their own short sequence and letters from the pad end with the questions. Players must notice nothing: prompts, keys, files and disk error handling stay as they are.

`namedFileDialog` does two different jobs. First it asks for a drive and a name and builds `fileSpec` from the keys. Then it goes to the disk, and on failure it shows the disk error and tries again. Nothing connects these jobs except the finished `fileSpec`, yet they share one function body, one set of locals and the same bare early `return` for several different outcomes.

The `saving` flag makes this harder to read. It is tested once to choose between "Enter name ?" and "Enter naam ?", and again much later to choose between `saveNamedFile` and a `NamedFileLoader`. Both public functions only pass `true` or `false`, so a reader of `saveLevelFile` learns nothing there and has to pick the relevant half out of the shared function.

The pad's letters are where the mixture does the most harm. `PadLettersAsked letters` is a guard whose scope is meant to be the length of a question, but here its scope also covers the disk work. The present code therefore calls `game.platform.setPadLetters({})` by hand after the name is complete, with a comment saying that Retry and Abort are buttons again. If somebody moved or dropped that line, the guard would still look correct while the pad went on giving letters during the disk error.

I therefore want the boundary between the functions to fall where the guard should end. A function `askFileSpec` keeps both questions and the guard, and returns the finished text. When it returns, the destructor clears the letters, and this happens before any file is touched. The manual call then has no purpose and can go, and the order of events is guaranteed by scope instead of by a comment.

The questions can end in two ways, with a name or with the player giving up, so the return type is `std::optional<std::string>`. An empty string cannot stand for giving up. Pressing X and then Enter at once produces an empty `fileSpec` today, and the present code goes on to `namedFilePlace` with it. Treating empty as cancelled would quietly change that case, and this work is not supposed to decide whether an empty name is sensible.

Splitting further, with one function for the drive and one for the name, is possible, but I leave it. Both questions build the same `fileSpec`, and Backspace in the second one can take back the prefix that the first one put there. They also share the guard, which starts with the drive letters and is then given the file name letters on each pass of the name loop. Keeping them together leaves that logic almost untouched.

The disk half repeats the same loop for saving and loading: try, and on failure call `diskErrorDialog`, which says whether to go on. I move this loop into a small template, `workOnDisk`, that takes the attempt as a callable and prints "Please wait..." with the name first. A template parameter is enough, because both callers pass a lambda in this same file and nothing needs to store it. `std::function` would work as well, but it adds nothing here.

Loading needs care. `NamedFileLoader` keeps its place between attempts, so that a repeated load goes on at the cell where the previous one failed. If the loader were constructed inside the callable, each Retry would start again at the first cell, and cells already read would be read a second time. I construct it once in `loadLevelFile` and capture it by reference, with a comment that gives the reason.

Saving has a smaller detail of the same kind. The tag is passed as a pointer to `game.menu.fileTag` only where `game.edition.taggedFiles` is set, and as `nullptr` otherwise. I compute that pointer before the attempts begin. The edition is a const reference in `Game`, so the choice cannot differ between attempts, and the pointer refers to the same string as before.

The printing is the other repetition. The disk error, the drive question and the quit question each write consecutive rows starting at 18 through separate `printFrameText` calls with literal row numbers, apart from a loop for the drive question's blank rows. A helper, `printDialog`, takes the lines in order and counts the rows itself. It deliberately leaves alone any row it has no line for: the disk error writes only rows 18 to 20 today and should go on doing so. The drive and quit questions pass `Blank16` for the rows they clear.

The helper takes `std::initializer_list<std::string_view>`, which suits literals, the edition's `const char*` texts and the result of `padded16` alike. That last one is a temporary `std::string`, but it lives until the end of the full call expression, so the view stays valid while the rows are printed. During the name question I keep the direct print on row 19, since it refreshes a single row on each pass.

Take a player who saves with the keys B, a, b, c and Enter. Under the present lines `fileSpec` becomes "B:" and then "B:abc", Enter leaves the loop by `break`, the letters are cleared, row 18 shows "Please wait...", row 19 shows the padded "B:abc", and `saveNamedFile` runs. Under the new lines Enter returns "B:abc" from `askFileSpec`, the guard clears the letters on the way out, and the same two rows are printed before the same save. If Esc replaces Enter, the present code returns from the dialog, while the new function returns `std::nullopt` and `saveLevelFile` returns without touching the disk.

The limit of eight places needs the same attention. After X, the keys a to h bring `places` from 8 to 0, and the loop ends on h without waiting for Enter. That `break` becomes a `return fileSpec`, so "abcdefgh" is accepted at the same key as before. The `places > 1` argument that stops the last place from being rolled on the pad is not affected, nor is the rule that Backspace gives a place back.

The signatures of `saveLevelFile`, `loadLevelFile` and `quitDialog` stay the same, so the main menu needs no change. Tests should pin down the behaviour rather than the new structure: Esc at either question writes no file, an eighth character finishes the name, and Abort after a failed load returns to the menu. The most valuable one is a load that fails partway and is retried after the file is repaired, because it would catch a loader rebuilt for each attempt. A pad press on the disk error screen is also worth covering, since the scope of the guard alone now makes it work.

@@ -4,8 +4,11 @@
 #include "files/NamedFiles.h"
 #include "menu/MenuFrame.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quadrillo {
 
@@ -19,6 +22,14 @@
     return line;
 }
 
+// Prints a dialog's lines in the right-hand frame, from row 18 down; a row that gets no line
+// keeps what it shows.
+void printDialog(Game& game, std::initializer_list<std::string_view> lines) {
+    int row = 18;
+    for (const std::string_view line : lines)
+        printFrameText(game.screen, row++, line);
+}
+
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -28,9 +39,7 @@
 bool diskErrorDialog(Game& game, const std::string& reason) {
     std::cerr << "quadrillo: " << reason << '\n';
     const EditionTexts& texts = game.edition.texts;
-    printFrameText(game.screen, 18, "Disk error !    ");
-    printFrameText(game.screen, 19, texts.diskErrorRetry);
-    printFrameText(game.screen, 20, texts.diskErrorAbort);
+    printDialog(game, {"Disk error !    ", texts.diskErrorRetry, texts.diskErrorAbort});
     game.waitingScreen = "disk-error";
     for (;;) {
         const Action action = game.action(actions::diskError(), menuPass(game));
@@ -39,11 +48,11 @@
     }
 }
 
-void namedFileDialog(Game& game, bool saving) {
-    printFrameText(game.screen, 18, "Enter drive     ");
-    printFrameText(game.screen, 19, "X=default ?     ");
-    for (int row = 20; row <= 22; ++row)
-        printFrameText(game.screen, row, Blank16);
+// Asks for the drive and then, with `nameQuestion`, for the name. Gives the FileSpec, or nothing
+// when the player gives up (Esc). The pad gives letters only until this returns: the disk
+// error's Retry and Abort are buttons again.
+std::optional<std::string> askFileSpec(Game& game, const char* nameQuestion) {
+    printDialog(game, {"Enter drive     ", "X=default ?     ", Blank16, Blank16, Blank16});
     game.waitingScreen = "named-file";
 
     // FileSpec: an optional drive prefix and the name as typed.
@@ -51,7 +60,7 @@
     PadLettersAsked letters(game.platform, {padletters::Drive, false});
     for (;;) {
         const KeyValue key = menuPass(game);
-        if (actionFor(actions::giveUp(), key, NoOwnKeys) == Action::Cancel) return;
+        if (actionFor(actions::giveUp(), key, NoOwnKeys) == Action::Cancel) return std::nullopt;
         if (key.size() != 1) continue;
         const char c = key[0];
         if (c == 'X' || c == 'x') break;
@@ -61,7 +70,7 @@
         }
     }
 
-    printFrameText(game.screen, 18, saving ? "Enter name ?    " : "Enter naam ?    ");
+    printDialog(game, {nameQuestion});
     int places = 8;
     for (;;) {
         printFrameText(game.screen, 19, padded16(fileSpec));
@@ -73,52 +82,56 @@
         const char c = key[0];
         if (isNameCharacter(c)) {
             fileSpec += c;
-            if (--places == 0) break;
+            if (--places == 0) return fileSpec;
         } else if (key == keys::Enter) {
-            break;
+            return fileSpec;
         } else if (key == keys::Esc) {
-            return;
+            return std::nullopt;
         } else if (key == keys::Backspace && !fileSpec.empty()) {
             // The drive prefix goes too, and each character taken back frees a place.
             fileSpec.pop_back();
             ++places;
         }
     }
+}
 
-    game.platform.setPadLetters({}); // the disk error's Retry and Abort are buttons again
-    printFrameText(game.screen, 18, "Please wait...  ");
-    printFrameText(game.screen, 19, padded16(fileSpec));
-    const NamedFilePlace place = namedFilePlace(fileSpec);
-    const bool tagged = game.edition.taggedFiles;
+// Tells the player to wait, then repeats the attempt at the disk until it succeeds or the
+// player answers the disk error with Abort. A failed attempt leaves its reason in `error`.
+template <typename Attempt>
+void workOnDisk(Game& game, const std::string& fileSpec, Attempt attempt) {
+    printDialog(game, {"Please wait...  ", padded16(fileSpec)});
     std::string error;
-    if (saving) {
-        while (!saveNamedFile(place, game.position.board, tagged ? &game.menu.fileTag : nullptr,
-                              error))
-            if (!diskErrorDialog(game, error)) return;
-    } else {
-        NamedFileLoader loader(place, tagged);
-        while (!loader.load(game.position.board, game.menu.fileTag, error))
-            if (!diskErrorDialog(game, error)) return;
-    }
+    while (!attempt(error))
+        if (!diskErrorDialog(game, error)) return;
 }
 
 } // namespace
 
 void saveLevelFile(Game& game) {
-    namedFileDialog(game, true);
+    const std::optional<std::string> fileSpec = askFileSpec(game, "Enter name ?    ");
+    if (!fileSpec) return;
+    const NamedFilePlace place = namedFilePlace(*fileSpec);
+    const std::string* fileTag = game.edition.taggedFiles ? &game.menu.fileTag : nullptr;
+    workOnDisk(game, *fileSpec, [&](std::string& error) {
+        return saveNamedFile(place, game.position.board, fileTag, error);
+    });
 }
+
 void loadLevelFile(Game& game) {
-    namedFileDialog(game, false);
+    const std::optional<std::string> fileSpec = askFileSpec(game, "Enter naam ?    ");
+    if (!fileSpec) return;
+    // One loader for every attempt: a repeated one goes on at the cell that failed.
+    NamedFileLoader loader(namedFilePlace(*fileSpec), game.edition.taggedFiles);
+    workOnDisk(game, *fileSpec, [&](std::string& error) {
+        return loader.load(game.position.board, game.menu.fileTag, error);
+    });
 }
 
 bool quitDialog(Game& game) {
     // The question answers a key: its piece of the tune goes in without waiting for room.
     playNextTuneString(game, game.platform.answersAtOnce());
-    printFrameText(game.screen, 18, "Do you really   ");
-    printFrameText(game.screen, 19, game.edition.texts.menuQuitQuestion);
-    printFrameText(game.screen, 20, "Press Y or N... ");
-    printFrameText(game.screen, 21, Blank16);
-    printFrameText(game.screen, 22, Blank16);
+    printDialog(game, {"Do you really   ", game.edition.texts.menuQuitQuestion,
+                       "Press Y or N... ", Blank16, Blank16});
     game.waitingScreen = "quit-dialog";
     for (;;) {
         const Action action = game.action(actions::menuQuestion(), menuPass(game));
